BlockWrittenTwice always copies a full 4 kB block, even when fewer than 4 kB of the file remain from the block's start. It then reads past the end of the sound, and the resulting test file holds stray bytes. A sound too short for the chosen block should come back as it was, and a test should pin where the block starts to fit.

BlockWrittenTwice imitates a copy that writes a 4 kB block twice. Once it has settled on page i, it moves start back from the end of that page by the smaller of half the page and 4096 minus the size of the next page. It then builds out from file.begin() up to start + 4096. The only check before that is on the page count, i + 2 against pages.size(). That says pages follow page i, but not that they hold enough bytes. When they are small, the range runs past file.end(), which is undefined behaviour, and whatever lies there would become part of the fault being tested.

Take a file of 10,000 bytes where page i is 4,000 bytes long and ends at byte 9,000, followed by pages of 600 and 400 bytes. The step back is min(2000, 3496), so start is 7,000 and the block ends at 11,096. The present lines read 1,096 bytes beyond the file and, if nothing faults, return 14,096 bytes. With the guard, 10,000 - 7,000 leaves 3,000 bytes, which is less than 4096, so the file comes back unchanged. If the same file were 11,096 bytes long, exactly 4096 bytes would remain, and the result would be 15,192 bytes as it is now. The comparison therefore has to be a strict less-than.

I return the file because the function already gives that answer when too few pages follow. I could instead slide start back until the block fits, but the block would then begin in a different place from the one chosen around page i, and a file shorter than 4 kB would still need its own exit. Clamping the end of the block would write a shorter block, which is no longer the fault that the name promises. The guard compares file.size() - start, which cannot wrap because start is never beyond the end of page i. Any file that already holds the block gets the same bytes as before.

The playing test probably takes an unchanged file as a fault that has no place in that source, so this result should need no new handling there. That is still worth checking when the suite runs.

The new test needs no decoder. It packs eight seconds of sound with one lacing value a page, so each audio page is at most 283 bytes and a block spans many pages. It then grows the file page by page. The block begins in the fifth page counted from the first audio page, and the test works out blockEnd from there. While the file is shorter than blockEnd, the result must equal the input. From then on, it must be 4096 bytes longer, and the 4096 bytes at blockEnd must match the 4096 before them. An assertion that the whole sound is longer than blockEnd keeps the second half of the test from passing without having run.

@@ -130,6 +130,9 @@
         return file;
     // The end of page i, as the block's middle.
     start -= std::min<size_t>(pages[i].size() / 2, 4096 - pages[i + 1].size());
+    // Small pages at the file's end may hold less than the block.
+    if (file.size() - start < 4096)
+        return file;
     Bytes out(file.begin(), file.begin() + static_cast<long>(start + 4096));
     out.insert(out.end(), file.begin() + static_cast<long>(start), file.end());
     return out;
@@ -170,6 +173,35 @@
 class VorbisPagesMetAgainTest : public WrittenFilesTest
 {
 };
+
+// A sound that ends before the block would stays as it is; from the length
+// that just holds the block on, the block's second copy follows its first.
+TEST_F(VorbisPagesMetAgainTest, TheBlockWrittenTwiceEndsInsideTheFile)
+{
+    // One lacing value a page: the block goes over many pages.
+    const Bytes sound = PackOggInSmallPages(OggPackets(EncodeVorbis(1, 22050, 0.3f, 8 * 22050, 7)), 7, 1);
+    const std::vector<Bytes> pages = Pages(sound);
+    // The page the block begins in, at its middle.
+    const size_t first = FirstAudioPage(pages) + 4;
+    ASSERT_GT(pages.size(), first + 2);
+    size_t blockEnd = 4096 - pages[first].size() / 2;
+    for (size_t i = 0; i <= first; ++i)
+        blockEnd += pages[i].size();
+    ASSERT_GT(sound.size(), blockEnd);
+    Bytes file;
+    for (const Bytes& page : pages) {
+        file.insert(file.end(), page.begin(), page.end());
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        const Bytes out = BlockWrittenTwice(file);
+        if (file.size() < blockEnd) {
+            EXPECT_TRUE(out == file);
+            continue;
+        }
+        ASSERT_EQ(out.size(), file.size() + 4096);
+        const auto second = out.begin() + static_cast<long>(blockEnd);
+        EXPECT_TRUE(std::equal(second, second + 4096, second - 4096));
+    }
+}
 
 TEST_F(VorbisPagesMetAgainTest, PlaysAsVorbisfileAlonePlaysIt)
 {
